The lookup test promises that each directory is listed at most once in a run, but on the lower-case tree it only bounds the total number of listings. One directory listed twice can hide behind another that is not listed, and a run that lists nothing passes too. When the listing total or the count of missed names goes over its bound, the failure gives a number and no path. Please make that test hold the promise for each directory, require that every directory it counts on is really listed, and have its count failures say which paths were involved.

The comment at the top states a property of single directories: on a tree that does not change, each one is listed at most once. The test that should hold this compares `host.calls(HostCall::ListDirectory)` with `kAreas + 2`, which stands for the areas, logs and the root. That is a bound on a sum, and the sum says nothing about how the listings are spread over the directories.

Take a tree with four areas, so the bound is 6. If a run listed one area twice, the other three areas and the root once, and logs not at all, the sum would be 6 and `EXPECT_LE` would pass, although one directory was listed twice. If a run made no listing at all, 0 is also within 6, and the test would pass without having exercised a listing. Only a sum of 7 or more fails today, and then the message holds the two numbers and the program name, so whoever reads it still has to find out which directory was asked for again.

The cause is that nothing on the way keeps the path. `FaultInjectingFileSystem` counts by kind of call, and `MissCounting` adds one to `misses` for a result of `-ENOENT` and drops the name it was asked about. `MissCounting` already sits between the fault wrapper and the settled file system and already receives the paths, so it is the natural place to remember them. I let it override `listDirectory` as well, keep a count per path for listings and another for missed names, and rename it `LookupCounting`, since misses are no longer all it counts.

I considered teaching `FaultInjectingFileSystem` to record paths instead. It is shared test support, and only this test needs the detail, so a wider interface there is not justified. A second wrapper just for listings would also work, but it would lengthen the chain of file systems for no gain. A map keyed by path suits the purpose, because it gives the count for each directory, the number of distinct directories and a stable order for the message.

With the counts per path, the first example fails twice: the repeated area has a count of 2 against a limit of 1 and is named in the message, and there are 5 distinct directories where 6 are expected. The second example fails because 0 distinct directories is not 6. The old bound on the sum stays as it is, and its message now carries every listed path with its count. The bound on misses keeps its value of `2 + 2 * kAreas` and gains the same kind of list.

The exact number of distinct directories is the one expectation that asks for more than a maximum, so I want it to follow from the program. I know that `DosFileSystem` looks for the exact-case name first and otherwise picks a name from the directory's listing. The log names its areas in upper case while this tree is in lower case, so the root, logs and each area should each need a listing. Together with the existing bound on the sum, that leaves exactly one listing for each. It does rest on a host file system that tells case apart, which this test needs anyway to mean anything.

I do not put a limit of one on each missed name. `counted` serves both `status` and `stampOf`, so one name could probably miss once through each of them and still be within the present bound. Whether that happens would have to be checked first, and the wish here is only to see the names. A listing is counted before it is passed on, so one that fails counts too, just as the fault wrapper counts the call whatever its result.

The rest is small. The test source now uses `std::map` and `std::vector` by name, so I include both headers. A short helper, `linesOf`, turns a map of counts into message text with one path a line, and both bounds use it. The opening comment should also say that a count over its bound tells the paths, so that the next reader knows where to look when the test fails.

@@ -1,10 +1,13 @@
 // What a whole run asks the host about names, counted through the fake
 // file system: on a tree that does not change during the run, each
-// directory is listed at most once.
+// directory is listed at most once. A count of listings or of missed names
+// that goes over its bound tells the paths that were asked for.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "control/driver.h"
 #include "host/host_file_system.h"
@@ -52,21 +55,38 @@
   }
 }
 
-// Names an exact-case look did not find, counted.
-class MissCounting : public ForwardingFileSystem {
+// Counts by path for a failure's message, one path a line.
+std::string linesOf(const std::map<std::string, int>& counts) {
+  std::string lines;
+  for (const auto& [path, times] : counts) lines += "\n  " + path + ": " + std::to_string(times);
+  return lines;
+}
+
+// Directories listed, and names an exact-case look did not find, counted
+// by their paths.
+class LookupCounting : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+  int listDirectory(const std::string& path, std::vector<std::string>& names) override {
+    ++listings[path];
+    return ForwardingFileSystem::listDirectory(path, names);
+  }
   int status(const std::string& path, HostFileStatus& out) override {
-    return counted(ForwardingFileSystem::status(path, out));
+    return counted(path, ForwardingFileSystem::status(path, out));
   }
   int stampOf(const std::string& path, HostEntryStamp& out) override {
-    return counted(ForwardingFileSystem::stampOf(path, out));
+    return counted(path, ForwardingFileSystem::stampOf(path, out));
   }
   int misses = 0;
+  std::map<std::string, int> listings;
+  std::map<std::string, int> missed;
 
  private:
-  int counted(int result) {
-    if (result == -ENOENT) ++misses;
+  int counted(const std::string& path, int result) {
+    if (result == -ENOENT) {
+      ++misses;
+      ++missed[path];
+    }
     return result;
   }
 };
@@ -81,12 +101,18 @@
     writeTree(tree, kAreas, true);
     RealHostFileSystem real;
     SetTimesFileSystem settled(real);
-    MissCounting missing(settled);
-    FaultInjectingFileSystem host(missing);
+    LookupCounting lookups(settled);
+    FaultInjectingFileSystem host(lookups);
     runCounting(host, tree, *flavour, kAreas, true);
-    EXPECT_LE(host.calls(HostCall::ListDirectory), kAreas + 2) << program;  // the areas, logs and the root
+    const int directories = kAreas + 2;  // the areas, logs and the root
+    EXPECT_LE(host.calls(HostCall::ListDirectory), directories) << program << linesOf(lookups.listings);
+    // Each of them is listed, or the bound above would prove nothing.
+    EXPECT_EQ(static_cast<int>(lookups.listings.size()), directories) << program << linesOf(lookups.listings);
+    for (const auto& [directory, times] : lookups.listings) {
+      EXPECT_LE(times, 1) << program << " listed " << directory;
+    }
     // The log, its directory, each area and its list, each once.
-    EXPECT_LE(missing.misses, 2 + 2 * kAreas) << program;
+    EXPECT_LE(lookups.misses, 2 + 2 * kAreas) << program << linesOf(lookups.missed);
   }
 }
 
